The window fit tests look at the monitor in two sizes only, 840 x 600 and then the whole 1024 x 768 screen, and they look for the controls frame on just two tabs. A user also gets a wide but low window, a narrow but tall one, and shrinks the window again after growing it. A control lost in one of those states goes unnoticed. Check the frame's controls on each tab the user can open, check every control of the relay test rows, and check the relay heading's place, through such a series of sizes. Keep all present checks.

The fit test resizes the window in a loop over kDesignSize and kLaptopScreen. Width and height therefore always change together: 840 x 600, then 1024 x 768. At each size it opens tabs 0 and 3, asks expectReachable about every control of the controls frame, and then does the same for four controls of each relay test row. These are good checks, but they cover a small part of what a user does with a window on a small screen.

Take a window of 1024 x 600, the full width at the design height. The present loop never sets that size, so a control that falls off only when the window is wide and low passes unseen. The same holds for 840 x 768. Both sizes lie within the limits the test already demands, because the least size must not exceed 840 x 600. The window therefore has to accept them.

The order of the sizes matters as well. The loop goes from the design size to the whole screen and stops there. A layout that grows and then keeps something at its grown place would show the fault only on the way back. Ending the series with the design size again covers that case.

I put the sizes in one list, kDraggedShapes, because both tests need them. It holds the design size, the full width at the design height, the full height at the design width, a size halfway, the whole screen, and the design size again. The halfway size is the sum of the two constants divided by 2, which gives 932 x 684. Each entry has a name, since the first and the last have the same size and a trace with numbers alone could not tell them apart.

The tabs are the second gap. The frame is looked for on tabs 0 and 3 only, yet the user reads the data rate or presses Pause on any tab. I let the test go through every tab that is both visible and enabled. A tab the unit does not offer is no state a user can reach, so checking it would say nothing useful.

That filter must not weaken what is tested today. If a unit had tab 3 disabled, a plain filter would silently drop a check that runs now. So openTabs always takes kMainTab and kRelayTab, and applies the visible and enabled conditions to the other tabs alone. The tabs visited are then always at least the present two. controlsFrame is still asked again on each tab, because WTA Speed and the graph rate count only where they are shown.

The third gap is in the relay test rows. The loop takes Start, Stop and the two coil options, and leaves out the interval list and Cycle. The fit units start with settings that begin with "ESTD", and the heading test requires Cycle to be visible at the engineering level in both editions. So rowControls returns all six controls, and a hidden Cycle button fails on the isVisible assertion instead of being skipped. After the walk over the tabs the test opens kRelayTab again, because the last tab visited may be another one.

More sizes, tabs and controls mean more waiting, so I looked at where the time goes. expectReachable runs pumpWait(20) for every control, whether or not anything was scrolled. For the Pause button in the frame no scroll area has to move, and those 20 ms buy nothing. I compare the control's centre in the window before and after ensureWidgetVisible, and pump only when it moved.

For a button that does not move, the wait thus goes from 20 ms to none. For a row that has to be scrolled into view it stays 20 ms. To keep the window as settled as before, openTab pumps 40 ms, which is what the first control on a tab gets today from the tab's 20 ms and its own 20 ms. The three conditions after the wait are unchanged: visible, centre on the screen, and the control itself under its centre.

The heading test has the same weakness in a stricter form: it resizes to 1024 x 768 once and checks where "(mm:ss)" stands there. Those checks compare rectangles in the tab's own coordinates, so they mean the same thing whether or not a row is scrolled out of view. I make them a function of the fixture, expectHeadingOverLists, and call it for each shape. The body of these checks stays as it is, including the demand that at least one row is shown.

Because that function uses ASSERT macros, a fatal failure in it would only return from the function, and the test would go on. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In this test I do not assert that the window took the size; the fit test does that, on the screen it is meant for.

The colour comparison is different. It reads pixels from a grab of the window at the place of each option, so an option scrolled out of view would give the colour of something else. I keep it at 1024 x 768 as now, and resize to that once more after the series, because the series ends at the design size. The comment there says why.

I considered making the size a second test parameter instead. Each size would then start its own simulated unit and its own window, and the way back from a grown window to a small one would never happen, although that is one of the states I want. One window going through the list is both cheaper and closer to what the user does. The test names also stay as they are, so a filter that picks them by name still works.

I do not add a minimum number of relay rows to the fit test. How many rows a unit shows probably depends on its records, and that still has to be checked for each of the units. What the tests should pin down is this: the window takes each size of the list exactly, every control of the frame can be clicked on each open tab at each of them, all six controls of every shown row can be reached, and "(mm:ss)" keeps its place over the interval lists throughout.

@@ -1,9 +1,10 @@
 // The monitor's window on a field laptop's screen of 1024 x 768 (the test entry that runs
 // this file gives the process such a screen): against units whose grids hold the most rows,
 // both editions open within the screen, shrink to their design size of 840 x 600, and keep
-// every control of the controls frame on screen and under the mouse at its centre. The
+// every control of the controls frame on screen and under the mouse at its centre, on each
+// tab the user can open and in each shape the window is dragged to (kDraggedShapes). The
 // RELAY TEST tab draws its heading and options as the tab and keeps "(mm:ss)" over the
-// interval lists.
+// interval lists in the same shapes.
 #include "monitor/tests/MonTestSupport.h"
 
 #include "common/controls/entry/ReadoutBox.h"
@@ -12,6 +13,7 @@
 #include "monitor/Test_Rly.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 
 using namespace mon;
 
@@ -30,6 +33,37 @@
 
 const QSize kDesignSize(840, 600);
 const QSize kLaptopScreen(1024, 768);
+
+// Tabs by their place in tabMon.
+constexpr int kMainTab = 0;
+constexpr int kRelayTab = 3;
+
+// A size of the window, with the name a failure gives it.
+struct WindowShape
+{
+    const char* name;
+    QSize size;
+
+    std::string trace() const
+    {
+        return QStringLiteral("%1: window %2 x %3")
+            .arg(QString::fromLatin1(name))
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+};
+
+// The shapes a user drags the window through, in this order: width and height each at its
+// least and at its most, a size halfway, and back to the design size after the whole screen.
+const QList<WindowShape> kDraggedShapes{
+    {"design size", kDesignSize},
+    {"full width, design height", QSize(kLaptopScreen.width(), kDesignSize.height())},
+    {"design width, full height", QSize(kDesignSize.width(), kLaptopScreen.height())},
+    {"halfway", (kDesignSize + kLaptopScreen) / 2},
+    {"whole screen", kLaptopScreen},
+    {"design size again", kDesignSize},
+};
 
 struct UnitCase
 {
@@ -92,6 +126,22 @@
     }
 };
 
+// MAIN and RELAY TEST, and each other tab that this unit lets the user open.
+QList<int> openTabs(const QTabWidget& tabs)
+{
+    QList<int> list;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tab == kMainTab || tab == kRelayTab || (tabs.isTabVisible(tab) && tabs.isTabEnabled(tab)))
+            list << tab;
+    return list;
+}
+
+void openTab(frmMon& w, int tab)
+{
+    w.tabMon->setCurrentIndex(tab);
+    pumpWait(40);
+}
+
 // The controls a user needs on any screen: the data rate, Pause, Update, Exit and the elapsed
 // time; WTA Speed and the graph rate where they are shown.
 QList<QWidget*> controlsFrame(frmMon& w)
@@ -103,6 +153,12 @@
     return controls;
 }
 
+// Everything the user works a relay test row with at the engineering level, Cycle included.
+QList<QWidget*> rowControls(const Test_Rly& row)
+{
+    return {row.But_Start, row.Lst_Time, row.Opt_Coil[0], row.Opt_Coil[1], row.But_Stop, row.But_Cycle};
+}
+
 QString nameOf(const QWidget* control)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(control); b && !b->text().isEmpty())
@@ -115,12 +171,14 @@
 void expectReachable(frmMon& w, QWidget* control, const QRect& screen)
 {
     SCOPED_TRACE(qPrintable(nameOf(control)));
+    const QPoint centre = control->rect().center();
+    const QPoint before = control->mapTo(&w, centre);
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
         if (auto* view = qobject_cast<QScrollArea*>(p))
             view->ensureWidgetVisible(control, 0, 0);
-    pumpWait(20);
+    if (control->mapTo(&w, centre) != before)
+        pumpWait(20);   // scrolled: the page settles at its new place
     ASSERT_TRUE(control->isVisible());
-    const QPoint centre = control->rect().center();
     EXPECT_TRUE(screen.contains(control->mapToGlobal(centre)))
         << "centre at " << control->mapToGlobal(centre).x() << "," << control->mapToGlobal(centre).y();
     QWidget* under = w.childAt(control->mapTo(&w, centre));
@@ -152,24 +210,24 @@
     EXPECT_LE(least.width(), kDesignSize.width());
     EXPECT_LE(least.height(), kDesignSize.height());
 
-    for (const QSize& size : {kDesignSize, kLaptopScreen}) {
-        SCOPED_TRACE(QStringLiteral("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    for (const WindowShape& shape : kDraggedShapes) {
+        SCOPED_TRACE(shape.trace());
         w.move(screen.topLeft());
-        w.resize(size);
+        w.resize(shape.size);
         pumpWait(50);
-        EXPECT_EQ(w.size(), size);
-        for (int tab : {0, 3}) {
-            w.tabMon->setCurrentIndex(tab);
-            pumpWait(20);
+        EXPECT_EQ(w.size(), shape.size);
+        for (int tab : openTabs(*w.tabMon)) {
+            SCOPED_TRACE(QStringLiteral("tab %1").arg(tab).toStdString());
+            openTab(w, tab);
             for (QWidget* control : controlsFrame(w))
                 expectReachable(w, control, screen);
         }
-        // The relay test rows reached by scrolling the tab; their Stop buttons and options too.
+        // The relay test rows reached by scrolling the tab, with all their controls.
+        openTab(w, kRelayTab);
         for (Test_Rly* row : w.ctrTestRelay) {
             if (!row->isVisibleTo(w.tabMon))
                 continue;
-            for (QWidget* control : {static_cast<QWidget*>(row->But_Start), static_cast<QWidget*>(row->But_Stop),
-                                     static_cast<QWidget*>(row->Opt_Coil[0]), static_cast<QWidget*>(row->Opt_Coil[1])})
+            for (QWidget* control : rowControls(*row))
                 expectReachable(w, control, screen);
         }
     }
@@ -179,24 +237,15 @@
 
 class RelayHeadingTest : public MonTest, public testing::WithParamInterface<bool>
 {
-};
-
-// The heading and the rows' options lie on the tab's own background, and the heading's
-// "(mm:ss)" stands over the interval lists it describes, under "Test Interval", clear of every
-// other word and of every Stop and Cycle button.
-TEST_P(RelayHeadingTest, HeadingAndOptionsDrawAsTheTab)
-{
-    const bool older = GetParam();
-    useProfile(older ? MonitorProfile::edition201() : MonitorProfile::standard());
-    startSim(older ? identity(20201, 5, 4, false) : SimIdentity());
-    frmMon& w = startWindow(older ? tcpSettings201(sim.tcpPort(), QStringLiteral("E"))
-                                  : tcpSettings(sim.tcpPort(), QStringLiteral("E")));
-    ASSERT_FALSE(w.isUnloaded()) << qPrintable(boxMessages().join('|'));
-    ASSERT_TRUE(idle(w));
-    w.resize(kLaptopScreen);
-    w.tabMon->setCurrentIndex(3);
-    pumpWait(50);
-
+protected:
+    static void expectHeadingOverLists(frmMon& w);
+};
+
+// The heading's "(mm:ss)" stands over the interval lists it describes, under "Test Interval",
+// clear of every other word and of every Stop and Cycle button. Places are compared in the
+// tab's own coordinates, so a row scrolled out of view counts as well.
+void RelayHeadingTest::expectHeadingOverLists(frmMon& w)
+{
     const QStringList words = w.Lbl_Relay->words();
     ASSERT_EQ(words.size(), 4);
     const auto inTab = [&](int word) { return w.Lbl_Relay->wordRect(word).translated(w.Lbl_Relay->pos()); };
@@ -225,10 +274,33 @@
         }
     }
     ASSERT_GT(rows, 0);
+}
+
+// The heading keeps its place over the rows' columns in each shape of the window, and the
+// heading and the rows' options lie on the tab's own background.
+TEST_P(RelayHeadingTest, HeadingAndOptionsDrawAsTheTab)
+{
+    const bool older = GetParam();
+    useProfile(older ? MonitorProfile::edition201() : MonitorProfile::standard());
+    startSim(older ? identity(20201, 5, 4, false) : SimIdentity());
+    frmMon& w = startWindow(older ? tcpSettings201(sim.tcpPort(), QStringLiteral("E"))
+                                  : tcpSettings(sim.tcpPort(), QStringLiteral("E")));
+    ASSERT_FALSE(w.isUnloaded()) << qPrintable(boxMessages().join('|'));
+    ASSERT_TRUE(idle(w));
+    openTab(w, kRelayTab);
+    for (const WindowShape& shape : kDraggedShapes) {
+        SCOPED_TRACE(shape.trace());
+        w.resize(shape.size);
+        pumpWait(50);
+        ASSERT_NO_FATAL_FAILURE(expectHeadingOverLists(w));
+    }
+
+    // What the user sees: the heading's blank corner and each option's blank corner have the
+    // colour of the tab just beside them. Read at the largest size, since an option scrolled
+    // out of view has no pixels of its own in the picture.
+    w.resize(kLaptopScreen);
+    pumpWait(50);
     ASSERT_TRUE(w.Lbl_Relay->isVisible());
-
-    // What the user sees: the heading's blank corner and each option's blank corner have the
-    // colour of the tab just beside them.
     const QImage shot = w.grab().toImage();
     auto colourAt = [&](const QWidget* widget, QPoint at) { return QColor(shot.pixel(widget->mapTo(&w, at))).name(); };
     EXPECT_EQ(colourAt(w.Lbl_Relay, QPoint(1, 1)), colourAt(w.Lbl_Relay, QPoint(-2, 1))) << "the heading stands out";
